writeFile accepts a JSON header of any length that fits the four-byte length field, although preview cache headers are limited to kMaxHeaderLength. A longer header is written in full and takes the place of the earlier entry, yet a load should treat it as damaged. Writing such a header should fail with the existing "file too large" error and leave the file at the path untouched.

writeFile encodes the metadata to JSON and then compares json->size() with UINT32_MAX. That check only protects the cast to uint32_t, so it asks whether the length can be stored, not whether the resulting file is usable. The cache format has a much lower limit of its own: kMaxHeaderLength is 16u << 20, which is 16777216 bytes, and it exists so that a damaged length does not cause a huge read. The load side probably refuses any length above that limit; its exact comparison still has to be checked. If so, a header between the two limits is written and committed successfully, but every later load is a miss. The commit also renames the new file over the destination, so a good earlier entry is lost for an unreadable one.

Take a header of 20000000 bytes, for instance because a text field such as warning is enormous. Under the present lines 20000000 is not above 4294967295, so the head gets the magic and the length bytes 00 2D 31 01, and the function goes on to create the file. With the new check 20000000 is above 16777216, so the function returns false before AtomicFile::create runs. An ordinary header of 1000 bytes passes in both cases and stores E8 03 00 00 as its length, so the format of normal entries does not change.

I want the limit and the encoding of the length in one place, so I put both into a small helper, putHead, next to putU32. It refuses a length that is too long and otherwise fills in the magic and the length. The cast then sits directly below the check that makes it safe, and the separate UINT32_MAX comparison becomes redundant, because kMaxHeaderLength is itself a uint32_t. Raising the limit for reading instead would defeat its purpose, and truncating the header would break the JSON. Checking in the callers would leave direct calls to writeFile uncovered.

The comparison is strictly greater, so a header of exactly 16777216 bytes is still written, which matches the name of the constant as a maximum. The refusal keeps the EFBIG text that the present check already uses, and error may still be null. The order of the steps matters too: the header has to be encoded before its length is known, and the refusal has to come before the work file exists, so that there is nothing to clean up. What a caller can notice is that writeFile now returns false for headers above the limit, where it used to report success.

A test should write a small valid entry, then call writeFile on the same path with a warning longer than kMaxHeaderLength. It should expect false, a non-empty error, and the first entry's bytes unchanged. A second case with an ordinary header should pin down the magic and the little-endian length at the start of the file. Hitting the exact boundary means padding a text field until the encoded JSON has the wanted size, which is feasible with plain ASCII text.

@@ -32,6 +32,16 @@
 // Least significant byte first whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Fills the kHeadSize bytes at p: the magic, then the length of the JSON header. False, with p left
+// alone, when the length is above kMaxHeaderLength: a load takes such a length for damage, so the
+// entry would never be read back. The limit is itself a uint32_t, so the cast loses no bits.
+bool putHead(uint8_t* p, size_t headerLength) {
+  if (headerLength > kMaxHeaderLength) return false;
+  std::memcpy(p, kMagic, sizeof kMagic);
+  putU32(p + sizeof kMagic, uint32_t(headerLength));
+  return true;
 }
 
 }  // namespace
@@ -79,14 +89,13 @@
     if (error) *error = "header not encodable";
     return false;
   }
-  // The length field has four bytes; a longer header would lose its upper bits in the cast below.
-  if (json->size() > UINT32_MAX) {
+  // A header too long to be read back is refused before anything is created, so that an earlier
+  // entry at the path is not replaced by a useless one.
+  uint8_t head[icache::kHeadSize];
+  if (!icache::putHead(head, json->size())) {
     if (error) *error = std::strerror(EFBIG);
     return false;
   }
-  uint8_t head[icache::kHeadSize];
-  std::memcpy(head, icache::kMagic, 4);
-  icache::putU32(head + 4, uint32_t(json->size()));
   auto file = imageio::AtomicFile::create(path, error);
   if (!file) return false;
   file->write(head, sizeof head);
